When memory runs out while the main window is being made, the program shows "Error code = -1. Continue?", but answering Yes only brings up a second question with code -2, and then the program exits whatever the answer. Yes should mean what it says: try again to open the window, on the same start file, and ask again with code -2 if that fails too, until the user answers No. If memory is too short even for the question, say so in one line on standard error and exit with status 1, rather than let the exception escape.

`RunWindow` makes the `MainWindow` inside a try block and catches `std::bad_alloc`. The handler calls `AskToContinue(kStatusWindowNotMade)`, and on Yes it calls `AskToContinue(kStatusNoMainWindow)`, ignores that answer and returns 1. So the box offers a choice that the code does not honour: nothing is attempted between the two questions, and both answers to either of them end the program with the same status.

There is a second weakness in the same handler. `AskToContinue` builds a `std::string` and then opens a message box, and both need memory at the moment when memory has just run out. If either throws `std::bad_alloc`, the exception leaves the catch handler and `RunWindow` with it. Unless something further up catches it, which I doubt, the process terminates without any message of its own. The answer to a failed question therefore has to be decided inside `AskToContinue`.

The natural meaning of Yes is another attempt. A shortage of memory can be temporary: the user can close another program while the box is up and then answer Yes. I keep the two codes and the text of the question. Code -1 still means that the window could not be made, and code -2 now means that it still could not be made after the user chose to continue. The name `kStatusNoMainWindow` and its comment describe a run that goes on without a window, so I rename the constant and correct the comment.

The subtle part of a second attempt is the `DirectorySnapshot`. `MainWindow` takes it as a `unique_ptr` by value. If the constructor fails part of the way through, the snapshot has already moved into the constructor's parameter or the member, and it is destroyed with the failed window. If the allocation of the window object itself fails, the constructor's parameter has not been initialised yet, so the snapshot is still with us. A plain loop around the present `make_unique` call would hand a null pointer to the second window in the first case, and its listings would probably dereference it. So each attempt receives the pointer by reference and makes a fresh snapshot only when it is null. That allocation belongs inside the try block, because it can fail for the same reason. A fresh snapshot loses any read that was started in advance, which costs time but gives correct listings.

I considered dropping the start file on the second attempt, since a very large directory could be what exhausts the memory. That would open a window somewhere other than where the user asked, without saying so, and it would be wrong whenever the shortage came from elsewhere. I keep the same file for every attempt. I also considered a fixed number of attempts, but the user is asked before each new one and can always answer No, so a limit adds nothing.

Take a start where the first attempt fails and memory is free again by the time the user answers. Today the user sees code -1, answers Yes, sees code -2, and gets exit status 1 after either answer. With the new loop the user sees code -1 and answers Yes, the second attempt succeeds, and the program goes on to `window->show()` and `application.exec()`. No second question appears.

Now take a start where memory stays short. After the first Yes the second attempt fails as well, so the box with code -2 appears, this time after a real attempt. No ends the loop with a null window and `RunWindow` returns 1; another Yes tries once more and asks with -2 again. If the very first box cannot be built, `AskToContinue` writes a line with error code -1 to standard error and returns false, so the result is again 1. That line goes through `std::fprintf` with a fixed format, so it needs no string of ours.

A successful first attempt does what it does now: the caller's snapshot moves into the window and no question is asked. The caller in `main` hands over its snapshot with `std::move` and returns our result, so it needs no change. One thing to check by hand is that closing the box before `exec` starts does not make Qt quit the later event loop; as far as I know, Qt only acts on the last closed window while `exec` is running.

A test should make the construction throw `std::bad_alloc` a chosen number of times. It should pin down that Yes leads to a new attempt on the same file, that the codes run -1 and then -2, that No gives status 1, and that the second window receives a usable snapshot. A separate case should let the box itself throw and expect the line on standard error together with status 1.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "main_window.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-// The statuses of a start-up that could not make the window, and of the run left without one.
+// The statuses of a start-up that could not make the window, and of one that still could not
+// after the user chose to continue.
 constexpr int kStatusWindowNotMade = -1;
-constexpr int kStatusNoMainWindow = -2;
+constexpr int kStatusWindowStillNotMade = -2;
 constexpr int kStatusUsage = 2;
 
+// Whether the user wants another attempt. Where memory is too short even for the box, standard
+// error tells of the failure instead, and the answer is no.
 bool AskToContinue(int status) {
-  std::string text = "Error code = " + std::to_string(status) + ". Continue?";
-  return MessageBox(nullptr, text, "Application Error", MB_YESNO | MB_ICONSTOP) == IDYES;
+  try {
+    std::string text = "Error code = " + std::to_string(status) + ". Continue?";
+    return MessageBox(nullptr, text, "Application Error", MB_YESNO | MB_ICONSTOP) == IDYES;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "quavermill: not enough memory to open the window (error code %d)\n",
+                 status);
+    return false;
+  }
 }
 
 // The help or the version, on standard output; one that could not be written is a failure.
@@ -37,19 +48,38 @@
   return 1;
 }
 
+// One attempt at the window; null when memory runs out. A window that fails half made takes the
+// snapshot with it, so the attempt after it starts on a fresh one.
+std::unique_ptr<MainWindow> TryToMakeWindow(std::optional<std::string_view> file,
+                                            std::unique_ptr<DirectorySnapshot>& directories) {
+  try {
+    if (!directories) directories = std::make_unique<DirectorySnapshot>();
+    return std::make_unique<MainWindow>(file, std::move(directories));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The window, tried again for as long as the user chooses to continue; null once they do not.
+std::unique_ptr<MainWindow> MakeWindow(std::optional<std::string_view> file,
+                                       std::unique_ptr<DirectorySnapshot> directories) {
+  std::unique_ptr<MainWindow> window = TryToMakeWindow(file, directories);
+  int status = kStatusWindowNotMade;
+  while (!window && AskToContinue(status)) {
+    window = TryToMakeWindow(file, directories);
+    status = kStatusWindowStillNotMade;
+  }
+  return window;
+}
+
 int RunWindow(QApplication& application, std::optional<std::string_view> file,
               std::unique_ptr<DirectorySnapshot> directories) {
   QApplication::setApplicationName("QUAVMILL");
   // Wayland desktops match the window to its menu entry, and so to its icon, by this name.
   QApplication::setDesktopFileName("org.quavermill.Converter");
 
-  std::unique_ptr<MainWindow> window;
-  try {
-    window = std::make_unique<MainWindow>(file, std::move(directories));
-  } catch (const std::bad_alloc&) {
-    if (AskToContinue(kStatusWindowNotMade)) AskToContinue(kStatusNoMainWindow);
-    return 1;
-  }
+  std::unique_ptr<MainWindow> window = MakeWindow(file, std::move(directories));
+  if (!window) return 1;
   window->show();
   return application.exec();
 }
